Tighten the failure-path checks in the platform tests. Several of them can pass for the wrong reason or say little when they fail:

- the bounded formatter checks would miss a write just past the limit;
- the strict UTF-8/UTF-16 conversions are checked here on bad input, never on good;
- the load error code could be left over from an earlier call;
- one refused path and one lone surrogate stand for their whole kinds.

Cover these cases, including a one-cell buffer, and have failures name the offending input or the GUID step. A red test should point at its cause.

The checks that matter here are the ones about refusal and limits: a text that does not fit, text that cannot be converted, a path on another drive, a module name without a folder. Each exists today, but most test one input, and some would still pass if the function under test were wrong in a nearby way. I want each of them to prove that the result comes from the call, and to say on failure which input was at fault.

BoundedFormsCutAndTerminate is the clearest case. `buf` has exactly five cells, is not initialised, and is passed with a limit of five. `std::u16string(buf)` then reads up to the first NUL. If the call left out the terminator, that read would run off the end of the array and the test would have undefined behaviour instead of a clean failure. If the call wrote one cell too many, the stray write would land outside the array, where no check looks.

The remedy is to make each array one cell larger than the limit passed, fill it with 'x', and compare the whole array by length. With "abcdefgh" and a limit of 5, a correct call returns 4 and leaves 'a', 'b', 'c', 'd', NUL, 'x'. Suppose a faulty call also put a NUL in the sixth cell. Under the present lines the count is 4 and the text reads "abcd", so both checks pass. Under the new lines the last cell is NUL where 'x' is expected, and the comparison fails with both contents in its message.

The narrow half already prefills its array, but only within the four cells it passes, so it has the same blind spot past the limit. It gets a fifth cell and the same whole-array comparison. That comparison is stricter than `EXPECT_STREQ`, since it requires the same three digits, the terminator directly after them and an untouched cell beyond.

A limit of one cell is the smallest buffer that can still be terminated, and an off-by-one in the cut is likely to show there. The formatter's header promises that output is always terminated and never longer than the buffer, so the count must be 0, the first cell must be NUL and the rest must keep what the previous call left. One trap lies in writing the expected narrow array: "\023" is a single octal escape, so the NUL and the digits have to be separate adjacent literals. I also give the wide form the null buffer with size zero that the narrow form already gets.

The strict conversions have the opposite weakness. The lines around the surrogate check expect false from `Utf8ToWideExact` and from `WideToUtf8Exact`, and a version that always answered false would satisfy both return checks. A separate test with well-formed text closes that. It uses a letter, a two-byte character and a surrogate pair in both directions, and expects true together with the exact output. Each direction starts from a fresh output string, because I do not want the test to settle whether the functions replace or append.

On the refusing side, 0xD800 alone covers only a high surrogate at the end of the text. A check that looked for high surrogates and forgot low ones would answer true for 0xDE00, and the present line would not notice. The new table holds a lone high half, a lone low half, a high half followed by a letter, and the two halves in the wrong order. The header says that the strict form answers false for a lone surrogate, and each of these four texts contains at least one.

I do not check what `WideToUtf8Exact` leaves in its output after a refusal, since the header does not state it. What it does state is that the lossy form writes U+FFFD for a lone surrogate, so I check that `WideToUtf8` turns 'a', 0xD800, 'b' into the letter, the three bytes EF BF BD and the second letter. That also shows that the text on both sides survives. The expected literal is split before the final b, because a hexadecimal escape would otherwise swallow it.

For paths, "D:\\Backups" is the single refusal today. The declaration of `WindowsToLinuxPath` promises false for any other drive and for a relative path, so the relative half goes unchecked in that line. A small table covers two drives and two relative paths. I leave out forms such as a leading backslash without a drive, because the declaration does not clearly classify them and a test should not invent a rule.

The module check reads `GetLastError` without resetting it first. The code belongs to the calling thread, so an ERROR_MOD_NOT_FOUND left by an earlier call would satisfy the check even if `LoadLibraryA` returned null and set nothing. Setting the last error to 0 before each name means the value 126 can only come from that call. I run this over three bare names, two of them libraries the system loader can usually find and one ending in .dll, since the header says that such names are mapped to .so files. For the null name I keep the null result as the only expectation, because the error code for it is not documented.

The GUID test can fail for a reason outside the code, because `CoCreateGuid` answers non-zero when no random bytes could be had. A bare mismatch against 0 does not convey that, so the two assertions name the step. There is also a small gap in what success means: if one call reported success but wrote nothing, its GUID would stay all zeros and still differ from the other. Comparing each with a zero GUID catches that, and if the two are equal the message prints the value.

For the messages I considered `SCOPED_TRACE` and a separate helper. Streaming the input directly onto the expectation is shorter, needs nothing beyond the test library, and keeps the text next to the check it explains. The wide inputs go through `testing::PrintToString`, which copes with lone surrogates, where converting them to UTF-8 for display would hide which half was wrong. The comment at the top gains a sentence about this convention, so that later tables follow it.

None of this touches the library, and every expectation rests either on a check that already stands or on what the headers promise. The comparisons that change shape become stricter, and the old inputs all remain. What still has to be confirmed is a run of the whole test program, in particular the one-cell and null wide cases, since those rely on the formatter's general promise and not on an existing check.

@@ -2,7 +2,8 @@
  * Checks the text formatter in its wide, narrow and bounded forms, then small platform services:
  * UTF-8 and UTF-16 conversion, path mapping, the replaceable clock, GUIDs and library loading.
  * Most wide cases go through the helper W, which packs its arguments for FormatWideStringV. The
- * tests do not build on each other.
+ * tests do not build on each other. A check that runs over a table of inputs puts the input at
+ * fault in its failure message.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +61,35 @@
 }
 
 TEST(Formatter, BoundedFormsCutAndTerminate) {
-    char16_t buf[5];
+    // Both buffers have one cell more than the calls are told of. They are prefilled without a NUL
+    // and compared whole, so a missing terminator or a write past the bound fails the check.
+    char16_t buf[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
     // Five cells hold four characters and the terminator; the result is the count written, not the
     // eight wanted.
     EXPECT_EQ(FormatWide(buf, 5, u"%s", u"abcdefgh"), 4u);
-    EXPECT_EQ(std::u16string(buf), u"abcd");
-    // Prefilled without a NUL, so the terminator found later must come from the call.
-    char nb[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"abcd\0x", 6));
+    char nb[5] = {'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(FormatNarrow(nb, 4, "%d", 123456), 3u);
-    EXPECT_STREQ(nb, "123");
+    EXPECT_EQ(std::string(nb, 5), std::string("123\0x", 5));
+    // One cell has room for the terminator only; the rest stays as the calls above left it.
+    EXPECT_EQ(FormatWide(buf, 1, u"%s", u"abcdefgh"), 0u);
+    EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"\0bcd\0x", 6));
+    EXPECT_EQ(FormatNarrow(nb, 1, "%d", 123456), 0u);
+    // Two literals, because \023 would be a single character.
+    EXPECT_EQ(std::string(nb, 5), std::string("\0" "23\0x", 5));
+    EXPECT_EQ(FormatWide(nullptr, 0, u"%d", 1), 0u);
     EXPECT_EQ(FormatNarrow(nullptr, 0, "%d", 1), 0u);
+}
+
+TEST(WideString, ExactFormsAcceptWellFormedText) {
+    // Forms that refused every input would still answer false for bad input, so good input is
+    // checked as well.
+    std::u16string wide;
+    EXPECT_TRUE(Utf8ToWideExact("a\xc3\xa9\xf0\x9f\x98\x80", wide));
+    EXPECT_EQ(wide, (std::u16string{u'a', 0xE9, 0xD83D, 0xDE00}));
+    std::string narrow;
+    EXPECT_TRUE(WideToUtf8Exact(std::u16string{u'a', 0xE9, 0xD83D, 0xDE00}, narrow));
+    EXPECT_EQ(narrow, "a\xc3\xa9\xf0\x9f\x98\x80");
 }
 
 TEST(WideString, ConversionsRoundTripAndReplaceBadInput) {
@@ -82,9 +102,17 @@
     // is filled with one U+FFFD for each.
     EXPECT_FALSE(Utf8ToWideExact("\xff\xc3", out));
     EXPECT_EQ(out, (std::u16string{0xFFFD, 0xFFFD}));
-    std::string n;
-    // A high surrogate without its partner has no exact UTF-8 form.
-    EXPECT_FALSE(WideToUtf8Exact(std::u16string{0xD800}, n));
+    // A surrogate without its partner has no exact UTF-8 form: a high half, a low half, a high half
+    // before a letter, and the two halves in the wrong order.
+    const std::u16string unpaired[] = {
+        {0xD800}, {0xDE00}, {0xD83D, u'a'}, {0xDE00, 0xD83D}};
+    for (const std::u16string& s : unpaired) {
+        std::string n;
+        EXPECT_FALSE(WideToUtf8Exact(s, n)) << "input: " << testing::PrintToString(s);
+    }
+    // The plain form writes U+FFFD in its place and keeps the text on both sides. The literal is
+    // split, because the last b would otherwise belong to the escape.
+    EXPECT_EQ(WideToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xef\xbf\xbd" "b");
     EXPECT_EQ(WideLengthBounded(u"abcdef", 3), 3u);
 }
 
@@ -94,7 +122,10 @@
     EXPECT_EQ(l, "/opt/app/host");
     EXPECT_TRUE(WindowsToLinuxPath("z:\\", l));
     EXPECT_EQ(l, "/");
-    EXPECT_FALSE(WindowsToLinuxPath("D:\\Backups", l));
+    // Neither a path on another drive nor a relative path has a Linux form.
+    for (const char* refused : {"D:\\Backups", "C:\\", "opt\\app\\host", "host"}) {
+        EXPECT_FALSE(WindowsToLinuxPath(refused, l)) << "input: " << refused;
+    }
     EXPECT_EQ(LinuxToWindowsPath("/opt/app/host"), "Z:\\opt\\app\\host");
     EXPECT_EQ(LinuxToWindowsPath("/"), "Z:\\");
 }
@@ -112,16 +143,23 @@
 
 TEST(Guid, TwoGuidsDiffer) {
     GUID a{}, b{};
-    ASSERT_EQ(CoCreateGuid(&a), 0u);
-    ASSERT_EQ(CoCreateGuid(&b), 0u);
-    EXPECT_FALSE(a == b);
+    ASSERT_EQ(CoCreateGuid(&a), 0u) << "no random bytes for the first GUID";
+    ASSERT_EQ(CoCreateGuid(&b), 0u) << "no random bytes for the second GUID";
+    // A call that answered success without writing would leave the zeros of the start.
+    EXPECT_FALSE(a == GUID{}) << "the first GUID was not written";
+    EXPECT_FALSE(b == GUID{}) << "the second GUID was not written";
+    EXPECT_FALSE(a == b) << "both GUIDs are " << testing::PrintToString(a);
     EXPECT_NE(CoCreateGuid(nullptr), 0u);
 }
 
 TEST(Modules, BareNamesAreNeverLoaded) {
     // A name without a folder is refused even where the system's loader could find such a library.
-    EXPECT_EQ(LoadLibraryA("libc.so.6"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    for (const char* name : {"libc.so.6", "libm.so.6", "engine.dll"}) {
+        // Cleared first, so that the code read below was set by this call.
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(name), nullptr) << "input: " << name;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << "input: " << name;
+    }
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 }
 
